When no sound device opens, the studio lets the song follow the show clock silently, but only if playback begins through a seek or a resume at a time when the music is already due. If the show runs from before the music's start and the main loop starts the song itself, the start has no such fallback, so the song stands still and its kicks are missing. The silent fallback should also cover that start, and `noSoundDevice` should then report that the device did not open. Shows whose device opens should sound as they do today.

The silent fallback currently lives inside `resumeShowSound`. It installs `show.device`, calls `playModuleFrom`, and if that fails it installs `silentClockDevice` and calls `playModuleFrom` again. This works for a start that happens in this function, but the function returns early when `ms < musicStartMs`. In that case `seekShow` has already installed the bare `show.device`, and nothing here takes part in the start that comes later.

That later start belongs to the main loop, which starts the music once at 13,700 ms. The live loop in `show.loop` probably does this through `playModule`, which fails when the installed device does not open. The position queries then stay at 0 and no new rows arrive, so the kick rule has nothing to react to. How the studio's frame loop drives that start still has to be checked, but with `show.device` installed on its own, a fallback could only come from outside this code.

Take a seek to 5000 with `playing` set and a device whose `open` returns false. Under the present lines `resumeShowSound` returns at once, the failing device stays installed, and `noSoundDevice` keeps whatever value it had, false in a fresh show. When the clock reaches 13,700 ms, the loop's start fails and the song never moves. Under the new lines the same seek installs a device that tries `show.device` first. At 13,700 ms its `open` sees the failure, sets `noSoundDevice` to true, and opens the silent clock, so the song advances with the show.

For a seek to 50000 with the same failing device, the outcome stays as it is. The music has been due for 36,300 ms, so the start frame is 1,600,830. Today the first `playModuleFrom` fails and a second one plays from that frame on the silent clock. With the new lines a single `playModuleFrom` at that frame is enough, because the choice of device happens while it opens.

I could instead detect the crossing of `musicStartMs` and call `resumeShowSound` there, but nothing in this code runs once a frame, so every caller would have to take care of it. Replacing the loop's `play` slot is also possible, but `loopPlayer` is the seam that tests use to put their own functions in place, and I don't want to compete for it. The `AudioDevice` seam fits better: whoever starts the song has to open the installed device, so a device that picks its backend in `open` covers both starts.

The slots of `AudioDevice` take no context argument, so the wrapper needs a little file-level state: the device to try, the device that `open` chose, and the show whose flag reports the result. I keep the first two apart on purpose. Installing again for a new start must not change which backend `reset` and `close` reach for sound that is still open. The `start` slot passes the ring and the refill through unchanged, so a device that mixes through its own `refill` calls still gets what it needs.

The pointer to the show needs care, because the wrapper can stay installed after the show is finished and a `ShowControl` may be a local variable. `finishShowControl` therefore drops the pointer when it refers to the show being finished, and `open` writes the flag only while there is a show to write to. This has to happen even when the song is already null, since the main loop may have released the player earlier. `seekShow` installs the wrapper again before the new loop state goes live, so the next start reports to the right show.

Two smaller cases remain. A null `show.device` counts as a device that does not open, which matches today's result of playing on the silent clock. `playModuleFrom` could also fail for a reason other than the device, and `resumeShowSound` still sets `noSoundDevice` to true then. It no longer makes a second attempt, because the silent device has already had its turn inside `open`, and any other failure would probably repeat.

A test should seek to a time before the music with a device that refuses to open, let the loop start the song, and check that `noSoundDevice` is true and that the module's position advances. A second check should do the same with a device that opens, and expect the flag to be false and the ring to reach that device. It is also worth pinning that a later resume tries the real device again, so that sound returns once one becomes available.

@@ -9,6 +9,43 @@
 #include "tools/capture/video_capture.h"
 #include "tools/studio/kick_replay.h"
 #include "tools/studio/silent_device.h"
+
+namespace {
+
+// The device the player opens for the live show: the show's own, or the silent clock when that one
+// does not open. The choice is made in open, so it holds for every start of the song, the main
+// loop's at musicStartMs as well as resumeShowSound's.
+const AudioDevice* wantedDevice = nullptr;              // tried first at every open
+const AudioDevice* openedDevice = &silentClockDevice;  // the one the last open chose
+ShowControl* reportedShow = nullptr;  // its noSoundDevice tells the choice; null once finished
+
+bool openShowDevice() {
+  const bool heard = wantedDevice && wantedDevice->open();
+  openedDevice = heard ? wantedDevice : &silentClockDevice;
+  if (reportedShow) reportedShow->noSoundDevice = !heard;
+  return heard || silentClockDevice.open();
+}
+
+void startShowDevice(const void* ring, uint32_t bytes, const RingRefill& refill) {
+  openedDevice->start(ring, bytes, refill);
+}
+
+uint32_t showDevicePositionBytes() { return openedDevice->positionBytes(); }
+
+void resetShowDevice() { openedDevice->reset(); }
+
+void closeShowDevice() { openedDevice->close(); }
+
+const AudioDevice showDevice = {openShowDevice, startShowDevice, showDevicePositionBytes,
+                                resetShowDevice, closeShowDevice};
+
+void installShowDevice(ShowControl& show) {
+  wantedDevice = show.device;
+  reportedShow = &show;
+  installAudioDevice(&showDevice);
+}
+
+}  // namespace
 
 void startShowControl(ShowControl& show, const AudioDevice* device) {
   show = ShowControl{};
@@ -46,7 +83,8 @@
     std::fprintf(stderr, "studio: the song does not load; the show runs silent\n");
     loop.playerReleased = true;
   }
-  installAudioDevice(show.device);
+  // Before the music is due the main loop starts the song later, on the device installed here.
+  installShowDevice(show);
   show.loop = loop;
   if (playing) resumeShowSound(show, ms);
 }
@@ -58,12 +96,10 @@
 void resumeShowSound(ShowControl& show, int32_t ms) {
   if (!show.loop.song || show.loop.playerReleased || ms < musicStartMs) return;
   // Without a sound device the song still follows the show clock, silently, so that its kicks and
-  // position go on as if heard; the device is tried again at every start.
-  installAudioDevice(show.device);
-  show.noSoundDevice = !playModuleFrom(show.loop.song, static_cast<uint32_t>(songFrameAt(ms)));
-  if (show.noSoundDevice) {
-    installAudioDevice(&silentClockDevice);
-    playModuleFrom(show.loop.song, static_cast<uint32_t>(songFrameAt(ms)));
+  // position go on as if heard; the device is tried again at every start, which sets noSoundDevice.
+  installShowDevice(show);
+  if (!playModuleFrom(show.loop.song, static_cast<uint32_t>(songFrameAt(ms)))) {
+    show.noSoundDevice = true;
   }
   show.loop.musicStarted = true;
 }
@@ -71,4 +107,6 @@
 void finishShowControl(ShowControl& show) {
   if (show.loop.song) freeModule(show.loop.song);
   show.loop.song = nullptr;
+  // The device may stay installed longer than the show lives.
+  if (reportedShow == &show) reportedShow = nullptr;
 }
